The tool table tests check that map cities, palette tabs and palette slots lie on the screen, but not that they keep clear of one another. A city spot or palette tab could cover its neighbour, or a palette slot could reach into the photo or the tab row, and the tests would still pass while clicks went to the wrong place. The interrogation's question labels and the target watch's overlay toggles have no position checks here. Please cover these cases, with failures that say which places clash. The tables themselves are right and should stay unchanged.

The test EverySpotLiesOnTheScreenUnderANameOfItsOwn looks at each rectangle by itself. For a city it calls onScreen, counts the name and checks clueCount, and for a palette tab or slot it calls onScreen again. No line compares two rectangles, so the test cannot notice that one of them has grown or moved over another. That matters because these rectangles take clicks: where two of them share a pixel, the result probably depends on the order in which the screen offers the event to them.

A concrete case shows the gap. The Moscow spot is 107, 143, 69, 32, and the St. Petersburg spot is 106, 115, 88, 26, so the second one ends at row 141, just above the first. If someone changed that height from 26 to 30, the spot would end at 145 and cover the top two rows of Moscow. onScreen would still return true, because 106 + 88 and 115 + 30 are well inside 640 by 480, and the present test would pass. With a pairwise comparison, 143 is less than 145 and the columns overlap too, so the test fails.

I want one rule for this, stated once. A small struct, ClickBox, holds a name and a rectangle, sharePixel decides whether two of them have a pixel in common, and expectApart runs it over every pair in a list. The comparisons are strict, so a box that starts exactly where its neighbour ends does not count as a clash. This agrees with onScreen, which accepts x + w equal to 640 and so also treats the far edge as lying outside the box.

The name in ClickBox is there for the failure message. For cities I cannot use spotName, because three of them are called MoscowSpot, as the comment in the test already says, and a message about MoscowSpot over MoscowSpot would help nobody. The hint is a better label, since it names the city that a click zooms to. Palette tabs have no name in the present message beyond their x, so I keep that form for them.

The obvious shortcut would be to put cities, tabs and slots into one list and compare everything. That would be wrong, because the map and the photo tool are different screens and their coordinates have nothing to do with each other. Each list therefore holds the boxes of one kind on one screen, and expectApart is called once per list.

The palette slots need a different rule. On the first tab, the slot 11, 186, 89, 27 ends at column 100, while its neighbour 99, 173, 79, 39 starts at column 99, so the two already share a column. Demanding that slots stay apart would fail on data that is correct, and the tables are not what I am here to change. I say so in a comment, so that nobody adds the stricter check later and then wonders why it fails.

What does hold for every slot is the area it belongs to. A slot has to end at or before PHOTO_AREA_X, which is 260, because the photo begins there, and it has to end at or above the y of the tab that offers it. The widest reach to the right is 173 + 77, which is 250, and the lowest bottom is 285 + 62, which is 347, above the tabs at 353. A slot that grew to 90 wide at x 173 would end at 263: onScreen accepts that today, whereas the new check rejects it.

The interrogation's questions are clickable labels with full rectangles, so they get the same treatment: on the screen and apart. The three labels start at rows 412, 433 and 455 and are 15 high, so the first ends at 427 and the second at 448, which leaves a gap each time. The buttons beside them have only a position in the table, not a size. I therefore check only that a button starts to the left of its label and no lower than it, and I do not invent a width for it.

The target watch has two overlay toggles, and there the second risk is the plan rather than the other toggle. A click moves the marker only strictly between WATCH_CLICK_ABOVE and WATCH_CLICK_BELOW, so a toggle that starts at or below row 345 cannot also count as a marker click. Both toggles start at row 350. I use EXPECT_GE and not a strict comparison, because row 345 itself is already outside the marker's range. The marker's own starting row, 314, should lie inside that range, and checking it costs one line.

A checker that never fires is worse than none, so sharePixel gets a short test of its own. With a box at 10, 10 that is 20 wide and high, a neighbour starting at column 30 or at row 30 shares nothing, while one starting at 29, 29 shares exactly one pixel, and a box wholly inside also counts. This pins the boundary from both sides, so a later change from < to <= would be caught here and not through a puzzling failure about a city.

I leave the matching tool's tabs with the checks they have. The present lines test only the name, x and y of a TabRow, and whether some of those tabs are meant to share a place still has to be checked before anything stricter is asked of them. The existing expectations all stay as they are, including the special count for MoscowSpot, and the new ones stand beside them.

None of this needs the demo data folder, because the rectangles are compile-time tables and the arithmetic runs directly on them. The opening comment of the file lists what the tests cover, so it should also mention the places that take clicks. No new header is needed: std::vector, std::string and the table headers are already in use here.

@@ -2,7 +2,8 @@
 // grids' backdrops, gunmen (three loops at least: appear, leave, fall) and
 // their sounds, the live calls' and the target watch's movie ranges, the
 // interrogation's clips, the sound recordings' sources, the cipher puzzles'
-// texts and the map and matching tools' views.
+// texts, the map and matching tools' views, and the places on the tools'
+// screens that take clicks.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -189,24 +190,53 @@
 // screen, with a size, and named once.
 bool onScreen(int x, int y, int w, int h) { return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= 640 && y + h <= 480; }
 
+// A place that takes clicks, with the name a failure gives it.
+struct ClickBox {
+    std::string name;
+    int x, y, width, height;
+};
+
+// Whether some pixel lies in both boxes; boxes that only touch share none.
+bool sharePixel(const ClickBox& a, const ClickBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// No two of these boxes, all of one screen, may share a pixel: a click there
+// would have two takers.
+void expectApart(const std::vector<ClickBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(sharePixel(boxes[i], boxes[j])) << boxes[i].name << " / " << boxes[j].name;
+}
+
 TEST(ToolTables, EverySpotLiesOnTheScreenUnderANameOfItsOwn) {
     std::map<std::string, int> spots;
+    std::vector<ClickBox> cities;   // by hint: three spots share a name
     for (const MapCityRow& city : kMapCities) {
         EXPECT_TRUE(onScreen(city.x, city.y, city.width, city.height)) << city.spotName;
         ++spots[city.spotName];
+        cities.push_back({city.hint, city.x, city.y, city.width, city.height});
         EXPECT_TRUE(city.clueCount >= 1 && city.clueCount <= MAX_CITY_CLUES) << city.spotName;
     }
+    expectApart(cities);
     // Novosibirsk's and St. Petersburg's spots keep Moscow's name, as the
     // data has them; every other spot has its own.
     for (const auto& [name, count] : spots) EXPECT_EQ(count, name == "MoscowSpot" ? 3 : 1) << name;
+    std::vector<ClickBox> paletteTabs;
     for (const PaletteTabRow& tab : kPaletteTabs) {
+        paletteTabs.push_back({"palette tab at " + std::to_string(tab.x), tab.x, tab.y, tab.width, tab.height});
         EXPECT_TRUE(onScreen(tab.x, tab.y, tab.width, tab.height)) << "palette tab at " << tab.x;
         ASSERT_TRUE(tab.slotCount >= 1 && tab.slotCount <= 12);
         for (int i = 0; i < tab.slotCount; ++i) {
             const PaletteSlotRow& slot = tab.slots[i];
             EXPECT_TRUE(onScreen(slot.x, slot.y, slot.width, slot.height)) << "palette slot " << i;
+            // Neighbouring slots may share a few columns, as the data has
+            // them; none reaches into the photo or down to the tabs.
+            EXPECT_LE(slot.x + slot.width, PHOTO_AREA_X) << "view " << slot.view << " palette slot " << i;
+            EXPECT_LE(slot.y + slot.height, tab.y) << "view " << slot.view << " palette slot " << i;
         }
     }
+    expectApart(paletteTabs);
     std::set<std::string> tabs;
     for (const TabRow& tab : featureTabs) {
         EXPECT_TRUE(tabs.insert(tab.name).second) << tab.name;
@@ -214,4 +244,41 @@
     }
 }
 
+// The rule the spots are held to: sides may meet, one pixel in common is
+// already too much.
+TEST(ToolTables, BoxesThatOnlyTouchShareNoPixel) {
+    const ClickBox box{"box", 10, 10, 20, 20};
+    EXPECT_FALSE(sharePixel(box, {"right of it", 30, 10, 20, 20}));
+    EXPECT_FALSE(sharePixel(box, {"below it", 10, 30, 20, 20}));
+    EXPECT_TRUE(sharePixel(box, {"on its last pixel", 29, 29, 20, 20}));
+    EXPECT_TRUE(sharePixel(box, {"inside it", 15, 15, 5, 5}));
+}
+
+TEST(ToolTables, TheInterrogationsQuestionsLieApart) {
+    std::vector<ClickBox> labels;
+    for (const action::YingQuestionRow& question : action::kYingQuestions) {
+        EXPECT_TRUE(onScreen(question.x, question.y, question.w, question.h)) << question.text;
+        // The table gives the button no size: it starts left of its label
+        // and no lower.
+        EXPECT_TRUE(question.buttonX >= 0 && question.buttonX < question.x) << question.text;
+        EXPECT_TRUE(question.buttonY >= 0 && question.buttonY <= question.y) << question.text;
+        labels.push_back({question.text, question.x, question.y, question.w, question.h});
+    }
+    expectApart(labels);
+}
+
+// A click on an overlay toggle must not count as a marker click as well.
+TEST(ToolTables, TheWatchTogglesLieBelowTheMarkersRows) {
+    using namespace action;
+    std::vector<ClickBox> toggles;
+    for (const WatchToggleBox& toggle : {WATCH_FREQUENCY_TOGGLE, WATCH_FIGURES_TOGGLE}) {
+        const std::string where = "watch toggle at " + std::to_string(toggle.x);
+        EXPECT_TRUE(onScreen(toggle.x, toggle.y, toggle.width, toggle.height)) << where;
+        EXPECT_GE(toggle.y, WATCH_CLICK_BELOW) << where;
+        toggles.push_back({where, toggle.x, toggle.y, toggle.width, toggle.height});
+    }
+    expectApart(toggles);
+    EXPECT_TRUE(WATCH_MARKER_START.y > WATCH_CLICK_ABOVE && WATCH_MARKER_START.y < WATCH_CLICK_BELOW);
+}
+
 } // namespace
